The report printer tests no longer agree with the printing interface. They read the cancelled flag and the PDF writer's success directly from the outcome, although both now live in its Result. They also expect a very long line to print nothing, although such a line now continues over several pages. Bring them up to date, keeping a check for a line that fits no page and one for a file that cannot be written. Counting pages also cannot show whether the right ones came out, so check the text printed on each page, including for page ranges and copies.

I start with the interface these tests call. TPrintOutcome holds a TResult named Result plus PageCount and PagesPrinted, and both PrintText and WriteReportPdf return it. The cancelled state is part of the TResult, behind IsCancelled(). There is no IsCancelled member on the outcome itself, and no conversion from the outcome to TResult.

Three places contradict that. The sample test calls IsOK() directly on what WriteReportPdf returns, the cancel case reads printed.IsCancelled, and the long-line test stores the return value of WriteReportPdf in a TResult. None of these can compile against the present declarations. The remedy is the same in each: go through Result. In the sample test I also keep the outcome in a variable, so that a failure prints its message and the test can check that PagesPrinted is 7.

The long-line test has a second problem, which is its expectation. It puts 6000 copies of "word " in one quoted cell between "before" and "after", and expects "Line too long to fit on single page." with zero pages. The layout contract in PlanPrintedPages is different: a row taller than the page continues over as many pages as it needs, cut after a blank where there is one, and kLineTooLong is left for a row of which not even one character fits.

With that input, the present lines ask for a failure message, PagesPrinted equal to 0 and an empty PDF. Under the contract the same input gives a success, more than one page, and a PDF with as many pages as PageCount says. I do not fix an exact number of pages, because that depends on the font that stands in for the report's font on the machine. The test requires more than one page and agreement between PageCount, PagesPrinted and the pages found in the file.

A page count is weak evidence for a row that is split, though. A printer that lost a few words at each page break, or drew some of them twice, would still give a plausible number of pages. What matters is that every word is drawn exactly once, that "before" is on the first page and that "after" is on the last. For that I need the text that reaches the pages.

The PDF bytes are a poor source for it. Page contents are normally compressed and the text is stored as glyph numbers of an embedded font, so reading it back needs a PDF reader, which these tests do not otherwise need. Calling PlanPrintedPages directly would show the plan, but not what the drawing code does with it, and the drawing code is what these tests are about.

PrintTextOn accepts any QPagedPaintDevice, and that is the natural place to listen. I derive TTextRecorder from QPdfWriter, so that resolution, page size and font metrics are those of a real PDF page at 1200 dpi. It overrides paintEngine() to return a small QPaintEngine that ignores shapes and pictures and appends each text item to the current page. newPage() starts another string. The writer's own engine is never started, so its file name should never be opened.

Qt may deliver one line of text in several items, for instance when a string is very long. The engine therefore joins the items without a separator, which keeps a word intact even if it arrives in two pieces. The checks then search for unbroken tokens and do not compare a whole page's text, so they do not depend on the order in which header, body and footer are drawn.

For page ranges and copies I use a short list whose lines are "alpha", "\fbravo" and "\fcharlie". A form feed in any line but the first starts a new page, so this is three pages whatever the font. The helper Marks returns, for each page, the words found on it. Two words on one page would show as "alphabravo", so a missing page break is caught as well as a wrong page.

Asking for pages 2 to 2 must record just "bravo" while PageCount stays 3, and pages 2 to 0 must record "bravo" and "charlie", because 0 means to the end. Pages 1 to 2 in two copies must record "alpha", "bravo", "alpha", "bravo" with PagesPrinted 4. A count alone would accept page 1 in place of page 2, or each page printed twice in a row instead of two complete copies.

The same list pins the header and footer when the whole document is printed. I set the footer texts to "sheet&[Page]." and "at&[Time]." so that each expands to a token that cannot be confused with other digits on the page. The expected time comes from FormatShortTime for the same moment, so the check holds in any time zone and with any regional format. I leave the page numbers inside a partial range unchecked, because the contract does not spell them out as plainly as the choice of pages.

The old error still deserves a test, with an input that really causes it. On a page 210 mm wide and 20 mm high, the top and bottom margins of five "M" widths each already take more than the height: in 9 pt type with an "M" about 0.86 em wide they come to about 27 mm. Not one character fits, so the outcome must be a failure with the same message and PagesPrinted 0, and the recorder must hold no text at all.

The long-line test also covered a file that could not be produced, and that must not disappear along with the wrong expectation. I replace it with a target that no program can create: a PDF "inside" a plain file named kept.txt. WriteReportPdf must report a failure with a message, the folder must still hold only kept.txt, and its bytes must be unchanged. This works whatever the user's permissions are, unlike a read-only folder, which an administrator account could write to.

The recorder has one assumption to check when the tests are first built: that the drawing code draws text through QPainter's ordinary text calls, which end in drawTextItem. That is probably so, since the cells are described as word wrapped in rectangles. If it drew text as outlines instead, the recorded pages would be empty and the word checks would fail visibly, so the mistake could not pass unnoticed.

@@ -1,11 +1,13 @@
 // The paged report on Qt's printers: the sample's report as PDF, the print
-// dialog with its PDF choice, page ranges and copies, and the line too long
-// for a page.
+// dialog with its PDF choice, page ranges and copies, the text drawn on each
+// page, the line that goes on over several pages and the line that fits none.
 #include "report/qt/cReportPrinter.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QPageSize>
+#include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +30,66 @@
   std::string bytes;
   if (!ReadFileBytes(file, bytes).IsOK()) return -1;
   return PdfPages(QByteArray::fromStdString(bytes));
+}
+
+// Draws nothing and keeps the text it is given: one string per page, the
+// pieces joined in the order they are drawn.
+class TTextEngine : public QPaintEngine {
+ public:
+  TTextEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+  bool begin(QPaintDevice*) override { return true; }
+  bool end() override { return true; }
+  void updateState(const QPaintEngineState&) override {}
+  Type type() const override { return User; }
+  void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+  void drawPath(const QPainterPath&) override {}
+  using QPaintEngine::drawPolygon;
+  void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+  void drawTextItem(const QPointF&, const QTextItem& item) override { Pages.back() += item.text().toStdString(); }
+
+  TStringList Pages = TStringList(1);
+};
+
+// A PDF page of 1200 dpi to measure on, whose drawing goes to a TTextEngine.
+// The writer's own engine never begins, so its file is never made.
+class TTextRecorder : public QPdfWriter {
+ public:
+  explicit TTextRecorder(const QPageSize& size = QPageSize(QPageSize::A4)) : QPdfWriter(QStringLiteral("unused.pdf")) {
+    setResolution(1200);
+    setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  }
+  bool newPage() override {
+    engine_.Pages.emplace_back();
+    return true;
+  }
+  const TStringList& Pages() const { return engine_.Pages; }
+
+ protected:
+  QPaintEngine* paintEngine() const override { return &engine_; }
+
+ private:
+  mutable TTextEngine engine_;
+};
+
+// Three pages whatever the font: a form feed starts a new page.
+TPrintableStringList MarkedList() {
+  TPrintableStringList list;
+  SetReportPageLayout(list, "marked.tva");
+  list.SetHeaderFooter(TPrintableStringList::kBottom, TPrintableStringList::kCentre, "sheet&[Page].");
+  list.SetHeaderFooter(TPrintableStringList::kBottom, TPrintableStringList::kRight, "at&[Time].");
+  list.Lines = {"alpha", "\fbravo", "\fcharlie"};
+  return list;
+}
+
+// The lines of MarkedList found on each recorded page.
+TStringList Marks(const TTextRecorder& recorder) {
+  TStringList marks;
+  for (const std::string& page : recorder.Pages()) {
+    marks.emplace_back();
+    for (const char* mark : {"alpha", "bravo", "charlie"})
+      if (page.find(mark) != std::string::npos) marks.back() += mark;
+  }
+  return marks;
 }
 
 // The print dialog answered by the test: Print with the given range, copies
@@ -83,7 +145,9 @@
 
   // The file: the same pages, written whole.
   TempDir dir;
-  ASSERT_TRUE(WriteReportPdf(report, dir.File("sample.pdf")).IsOK());
+  const TPrintOutcome written = WriteReportPdf(report, dir.File("sample.pdf"));
+  ASSERT_TRUE(written.Result.IsOK()) << written.Result.Message();
+  EXPECT_EQ(written.PagesPrinted, 7);
   EXPECT_EQ(PdfFilePages(dir.File("sample.pdf")), 7);
 }
 
@@ -140,7 +204,7 @@
   answer.IsAccepted = false;
   answer.PdfFile = dir.File("cancelled.pdf");
   printed = PrintText(report, 0, nullptr);
-  EXPECT_TRUE(printed.IsCancelled);
+  EXPECT_TRUE(printed.Result.IsCancelled());
   EXPECT_EQ(printed.PagesPrinted, 0);
   EXPECT_FALSE(FileExists(answer.PdfFile));
 }
@@ -159,7 +223,60 @@
   EXPECT_TRUE(offers_pdf);
 }
 
-TEST(ReportPrinter, LineTallerThanAPagePrintsNothing) {
+TEST(ReportPrinter, EachPageHoldsItsLinesHeaderAndFooter) {
+  const std::time_t now = 1'000'000'000;
+  TTextRecorder recorder;
+  const TPrintOutcome printed = PrintTextOn(recorder, MarkedList(), 1, 0, 1, now);
+  ASSERT_TRUE(printed.Result.IsOK()) << printed.Result.Message();
+  EXPECT_EQ(Marks(recorder), (TStringList{"alpha", "bravo", "charlie"}));
+  int number = 0;
+  for (const std::string& page : recorder.Pages()) {
+    EXPECT_NE(page.find("marked.tva"), std::string::npos) << page;
+    EXPECT_NE(page.find("sheet" + std::to_string(++number) + "."), std::string::npos) << page;
+    EXPECT_NE(page.find("at" + FormatShortTime(now) + "."), std::string::npos) << page;
+  }
+}
+
+TEST(ReportPrinter, RangeAndCopiesPrintTheRightPages) {
+  const TPrintableStringList list = MarkedList();
+  TTextRecorder one, rest, copies;
+  TPrintOutcome printed = PrintTextOn(one, list, 2, 2, 1, 0);
+  EXPECT_EQ(printed.PageCount, 3);
+  EXPECT_EQ(printed.PagesPrinted, 1);
+  EXPECT_EQ(Marks(one), (TStringList{"bravo"}));
+
+  printed = PrintTextOn(rest, list, 2, 0, 1, 0);  // to the end
+  EXPECT_EQ(printed.PagesPrinted, 2);
+  EXPECT_EQ(Marks(rest), (TStringList{"bravo", "charlie"}));
+
+  printed = PrintTextOn(copies, list, 1, 2, 2, 0);  // one whole copy after the other
+  EXPECT_EQ(printed.PagesPrinted, 4);
+  EXPECT_EQ(Marks(copies), (TStringList{"alpha", "bravo", "alpha", "bravo"}));
+}
+
+TEST(ReportPrinter, LineThatFitsNoPagePrintsNothing) {
+  // 20 mm high: less than the margins of five "M" above and below.
+  TTextRecorder recorder(QPageSize(QSizeF(210, 20), QPageSize::Millimeter));
+  const TPrintOutcome printed = PrintTextOn(recorder, MarkedList(), 1, 0, 1, 0);
+  EXPECT_TRUE(printed.Result.IsFailed());
+  EXPECT_EQ(printed.Result.Message(), "Line too long to fit on single page.");
+  EXPECT_EQ(printed.PagesPrinted, 0);
+  for (const std::string& page : recorder.Pages()) EXPECT_TRUE(page.empty()) << page;
+}
+
+TEST(ReportPrinter, FileThatCannotBeWrittenIsReported) {
+  TempDir dir;
+  const std::string kept = dir.Write("kept.txt", "kept");
+  const TPrintOutcome written = WriteReportPdf(MarkedList(), kept + "/report.pdf");  // a file is no folder
+  EXPECT_TRUE(written.Result.IsFailed());
+  EXPECT_FALSE(written.Result.Message().empty());
+  EXPECT_EQ(dir.Names(), (TStringList{"kept.txt"}));
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(kept, bytes).IsOK());
+  EXPECT_EQ(bytes, "kept");
+}
+
+TEST(ReportPrinter, LineTallerThanAPageGoesOnOverThePages) {
   TPrintableStringList list;
   SetReportPageLayout(list, "tall.tva");
   list.Add("before");
@@ -169,12 +286,18 @@
   list.Add("after");
   QByteArray pdf;
   const TPrintOutcome printed = ReportPdf(list, 0, pdf);
-  EXPECT_EQ(printed.Result.Message(), "Line too long to fit on single page.");
-  EXPECT_EQ(printed.PagesPrinted, 0);
-  EXPECT_TRUE(pdf.isEmpty());
-  TempDir dir;
-  const TResult written = WriteReportPdf(list, dir.File("tall.pdf"));
-  EXPECT_FALSE(written.IsOK());
-  EXPECT_NE(written.Message().find("Line too long"), std::string::npos);
-  EXPECT_TRUE(dir.Names().empty());
-}
+  ASSERT_TRUE(printed.Result.IsOK()) << printed.Result.Message();
+  EXPECT_GT(printed.PageCount, 1);
+  EXPECT_EQ(printed.PagesPrinted, printed.PageCount);
+  EXPECT_EQ(PdfPages(pdf), printed.PageCount);
+
+  // Every word is drawn once, between the lines before and after.
+  TTextRecorder recorder;
+  EXPECT_EQ(PrintTextOn(recorder, list, 1, 0, 1, 0).PagesPrinted, printed.PageCount);
+  int drawn = 0;
+  for (const std::string& page : recorder.Pages())
+    for (size_t at = page.find("word"); at != std::string::npos; at = page.find("word", at + 4)) ++drawn;
+  EXPECT_EQ(drawn, 6000);
+  EXPECT_NE(recorder.Pages().front().find("before"), std::string::npos);
+  EXPECT_NE(recorder.Pages().back().find("after"), std::string::npos);
+}
